The arithmetic that turns a stored time value into a day and time of day, and back, sits in the middle of the date parser and the date formatter. Each half walks the leap-second table with its own loop and its own offsets, so it is hard to see that the two are inverses. The current time also repeats the conversion that file times already have. Please give this arithmetic one clear home per direction, and convert "now" as a file time is converted. Stored values and printed texts must stay as they are; only a clock reading that the C library cannot break down should now count as no date.

The stored number has two meanings, a day number or a count of seconds with leap seconds, and the code that moves between the number and a calendar moment is spread over three functions. `FieldsToValue` adds the leap seconds while it is also choosing between calendars. `CvMarkup_MakeDateA` takes them out again before it formats anything. `CvMarkup_GetTimeString` formats the clock as text and parses that text. The comment at the top says that neither direction can change alone, yet nothing in the structure puts the matching steps side by side.

The two leap-second loops are the hardest part to compare. On the way in, the code adds 23 to `n`, walks `k` down from 22 and takes one back until `n > kLeap[k] + 1`. On the way out, it also walks down from 22, but it tests `t > kLeap[k]` and subtracts `k + 1` in one step. Both are correct, but one loop has an extra 1 in its comparison and the other does not, and a reader has to work out why.

I want two small functions next to each other, `AddLeapSeconds` and `RemoveLeapSeconds`, which both count upwards how many table entries are behind the given moment. In the adding direction, the moment is known without leap seconds, so the value to hold against the next entry is `n` plus the entries already counted. In the removing direction, the leap seconds are already included, so `t` is compared directly. That is the only real difference between the directions, and it becomes visible.

The upward count has to give the same number as the downward one. In the old loop, the test at index `k` runs when `n` holds the plain seconds plus `k + 1`, so `n > kLeap[k] + 1` means that the plain seconds plus `k` exceed `kLeap[k]`. That is exactly the new condition with `passed` equal to `k`. The old loop finds the highest index that satisfies it, and the new one stops at the first that does not. These agree as long as the entries ascend with more than a second between them, which holds for leap seconds, since they lie months apart.

Midnight UTC on 1 January 2000 is a good check. The plain count is 946684800. Today it becomes 946684823, index 22 takes one back, and index 21, whose entry is 820454421, stops the loop at 946684822. With the new function, the count reaches 22, because 946684821 is still greater than 820454421, and the result is 946684822 again. Adding `kEpochValue` gives the stored 949363222 in both cases.

The boundary itself deserves a second example, the leap second at the end of 1995. Both 23:59:60 and the following midnight have the plain count 820454400. The old loop brings 820454423 down to 820454421. The new loop stops with 21 entries passed, because 820454421 is not greater than the entry 820454421, and returns the same 820454421. Both moments are therefore still stored as 823132821, and the way back subtracts 21 and shows midnight, as it does now.

`FieldsToValue` needs more than the sum, because a second of 60 is valid only on the next entry of the table. Today that check uses `k + 1`, the index left over from the loop. I let `AddLeapSeconds` hand back its count through `passed`, which is both the number of entries behind and the index of the next one. The check then compares with `kLeap[passed]`, and past the last entry it still accepts the second without a comparison.

For the formatter, I want one function that answers which day and which second of the day a stored value means in a zone. `ValueToDay` does that, with the time of day as an out parameter in the same way as `FloorDiv` returns its remainder. It sits directly behind `FloorDiv`, which it uses. `CvMarkup_MakeDateA` then starts with a single call and is left with splitting the result into printable parts.

The three ranges have to keep their limits. A value below `kEpochDay` is a day number and comes back unchanged at noon, without a zone shift. A value from `kEpochDay` up to but not including `kEpochValue` shows as the last day of 1969, also at noon; 2628000, midnight on 1 January 1970 at +14:00, is such a value under both forms. From `kEpochValue` on, the leap seconds come out, the zone is added and the floor division splits the rest. I test the ranges from the bottom up, so each comparison reads as the upper end of its range.

The width of the arithmetic matters too. The formatter accepts any unsigned 64-bit value and uses `__int128`, so that large values stay positive. `RemoveLeapSeconds` therefore takes and returns `__int128`, and the subtraction of `kEpochValue` still happens on the unsigned value after the range test, so it cannot wrap. The adding direction works on `int64_t`, as it does now. A single template for both would hide this difference and also the different comparison, so I prefer two plain functions.

`CvMarkup_GetTimeString` builds a text with a zero offset from `gmtime_r` and parses it in the `CV_DATE_ISO_ZONE` style. `CvMarkup_DateOfFileTime` is documented to do just that for seconds since 1970, which is what `std::time` delivers on the platforms that matter here. Calling it removes the second copy of the round trip, and it makes sure that a file written now and the present moment are counted alike. The override keeps priority, because the clock is consulted only when the override is 0.

There is one difference, in a case that should not occur in practice. The present code ignores the result of `gmtime_r`, so a failure would leave a zeroed `tm`, print as 1900-01-00 and probably be converted into some day number. `CvMarkup_DateOfFileTime` promises 0 for a time that the C library cannot break down, and 0 is what the parser returns for no date. I consider that the better answer, and it needs no extra branch.

I leave the calendar numbering where it is. The Julian and Gregorian branches in `FieldsToValue` and their inverse in `DayToDate` could be paired in the same way, but they hold no duplicated loop, and moving them as well would make it harder to verify that the numbers are unchanged. Catalogues hold these values, and the backup dialogs and the picture view take the present moment from `CvMarkup_GetTimeString`, so the results matter more than the tidiness. The overview comment at the top should name the new functions, since it describes how the two directions work.

Tests should pin numbers rather than structure. Worth fixing are the stored value 949363222 for the start of 2000 and its text, and 823132821 for both 23:59:60 on the last day of 1995 and the midnight after it. A second of 60 on an ordinary day before the last table entry should still give 0. On the writing side, 719164, 719165, 2678399 and 2678400 cover both range limits, and a western zone on the last of them should show the evening before. With the override set, `CvMarkup_GetTimeString` should return exactly that value.

@@ -17,10 +17,10 @@
 // Converts between date texts and one stored number whose meaning depends on its size. Below
 // 719165 it is a day number counted from 1 January of year 1; from 2678400 on it counts seconds
 // since 1970 with leap seconds; the parser returns 0 for no date. Reading turns text into loose
-// fields, which FieldsToValue checks and converts; writing splits the number into day and seconds
-// and lets DayToDate find the calendar date. Both directions rest on the same leap table and day
-// numbering, so neither can change alone. The only shared state is the atomic override of the
-// clock.
+// fields, which FieldsToValue checks and converts; writing lets ValueToDay split the number into
+// day and seconds and DayToDate find the calendar date. Both directions rest on the same leap table,
+// through AddLeapSeconds and RemoveLeapSeconds, and on the same day numbering, so neither can
+// change alone. The only shared state is the atomic override of the clock.
 constexpr uint64_t kEpochValue = 2678400;  // 1970-01-01T00:00:00 UTC
 constexpr int64_t kEpochDay = 719165;      // day number of 1970-01-01
 constexpr int64_t kLastJulianDay = 577736; // 1582-10-04
@@ -53,6 +53,28 @@
 
 int64_t DaysBefore(int month, bool leap) {
     return kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// Turns seconds from 1970 without leap seconds into the count that includes them. passed becomes
+// the number of table entries that lie behind, which is also the index of the next one. For
+// 2000-01-01T00:00:00 UTC, 946684800 has 22 entries behind it and becomes 946684822, a stored
+// value of 949363222. A listed leap second and the midnight after it get the same number.
+int64_t AddLeapSeconds(int64_t n, size_t &passed) {
+    passed = 0;
+    // The entries include the leap seconds before them, so those counted so far are added to n
+    // before it is compared with the next entry.
+    while (passed < kLeap.size() && n + static_cast<int64_t>(passed) > kLeap[passed])
+        ++passed;
+    return n + static_cast<int64_t>(passed);
+}
+
+// Takes the leap seconds out again. Here t already includes them and is compared as it is:
+// 946684822 has 22 entries behind it, and 946684800 remains.
+__int128 RemoveLeapSeconds(__int128 t) {
+    size_t passed = 0;
+    while (passed < kLeap.size() && t > kLeap[passed])
+        ++passed;
+    return t - static_cast<int64_t>(passed);
 }
 
 // Reads the numbers of a date text one after another, each step moving past one separator, and
@@ -311,21 +333,11 @@
             // offset is taken off to reach UTC.
             int64_t n = (g - (kEpochDay - kGregorianShift)) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
             n -= ZoneSeconds(f.zoneHours, f.zoneMinutes);
-            // Adds all 23 leap seconds, then takes one back for each entry not yet passed, newest
-            // first. For 2000-01-01T00:00:00 UTC, 946684800 becomes 946684823; entry 22 takes one
-            // back and entry 21 (820454421) stops the loop. That leaves 946684822 and a stored
-            // value of 949363222. A listed leap second and the midnight after it get the same
-            // number.
-            n += 23;
-            int k = 22;
-            for (; k >= 0; --k) {
-                if (n > kLeap[k] + 1)
-                    break;
-                --n;
-            }
+            size_t passed = 0;
+            n = AddLeapSeconds(n, passed);
             // A second of 60 has to fall on the next entry of the table. Past the last entry there
             // is nothing to compare with, and it is accepted.
-            if (f.second == 60 && k + 1 < 23 && n != kLeap[k + 1])
+            if (f.second == 60 && passed < kLeap.size() && n != kLeap[passed])
                 return 0;
             value = n + static_cast<int64_t>(kEpochValue);
         }
@@ -392,6 +404,23 @@
     return static_cast<int64_t>(q);
 }
 
+// Splits a stored value into its day number, which is returned, and the seconds of that day, both
+// in the zone whose offset from UTC is given in seconds. Values without a time of day get noon and
+// are not shifted by the zone.
+int64_t ValueToDay(uint64_t value, int64_t zone, int64_t &secs) {
+    secs = 12 * 3600;
+    if (value < static_cast<uint64_t>(kEpochDay))
+        return static_cast<int64_t>(value);
+    // Between the two scales lie moments of 1 January 1970 in zones east of UTC: midnight at
+    // +14:00 is stored as 2678400 - 50400 = 2628000. They show as 31 December 1969.
+    if (value < kEpochValue)
+        return kEpochDay - 1;
+    // Wide arithmetic: seconds beyond 2038 (and up to the end of the u64 range) stay positive.
+    const __int128 t = RemoveLeapSeconds(value - kEpochValue) + zone;
+    // Floor division, so that a zone west of UTC on 1 January 1970 gives the evening before.
+    return FloorDiv(t, 86400, secs) + kEpochDay;
+}
+
 } // namespace
 
 // The zone passed in applies unless the text names its own. With as_double set, the result is the
@@ -441,28 +470,8 @@
 // the style that has one. A text longer than size - 1 is cut and still terminated.
 char *CvMarkup_MakeDateA(uint64_t time, int32_t style, char *out, uint32_t size, int32_t zone_hours,
                          int32_t zone_minutes) {
-    int64_t day, secs = 12 * 3600;
-    if (time >= kEpochValue) {
-        // Wide arithmetic: seconds beyond 2038 (and up to the end of the u64 range) stay positive.
-        __int128 t = time - kEpochValue;
-        // Takes the leap seconds out again: if entry k is the newest one passed, k + 1 of them lie
-        // behind. 949363222 gives 946684822 here, entry 21 is passed, and 946684800 remains.
-        for (int k = 22; k >= 0; --k) {
-            if (t > kLeap[k]) {
-                t -= k + 1;
-                break;
-            }
-        }
-        t += ZoneSeconds(zone_hours, zone_minutes);
-        // Floor division, so that a zone west of UTC on 1 January 1970 gives the evening before.
-        day = FloorDiv(t, 86400, secs) + kEpochDay;
-    } else if (time >= static_cast<uint64_t>(kEpochDay)) {
-        // Between the two scales lie moments of 1 January 1970 in zones east of UTC: midnight at
-        // +14:00 is stored as 2678400 - 50400 = 2628000. They show as 31 December 1969.
-        day = kEpochDay - 1;
-    } else {
-        day = static_cast<int64_t>(time);
-    }
+    int64_t secs = 0;
+    const int64_t day = ValueToDay(time, ZoneSeconds(zone_hours, zone_minutes), secs);
     if (!out || size == 0)
         return out;
 
@@ -541,15 +550,9 @@
 uint64_t CvMarkup_GetTimeString(char *out, uint32_t size, int32_t value_only, int32_t zone_hours,
                                 int32_t zone_minutes) {
     uint64_t value = g_overrideNow.load(std::memory_order_relaxed);
-    if (value == 0) {
-        const std::time_t now = std::time(nullptr);
-        std::tm utc{};
-        gmtime_r(&now, &utc);
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, '+', 0, 0);
-        value = CvMarkup_ParseDate(text, CV_DATE_ISO_ZONE, 0, 0);
-    }
+    // The clock counts seconds as file times do, so one conversion serves both.
+    if (value == 0)
+        value = CvMarkup_DateOfFileTime(std::time(nullptr));
     if (!value_only)
         CvMarkup_MakeDateA(value, CV_DATE_ISO_ZONE, out, size, zone_hours, zone_minutes);
     return value;
